The checks on the uploaded order file can pass on a file that is wrong. A quantity missing from the file reads back as zero, so the test for zero quantities cannot tell a written zero from an absent one. Stray decimals and overlong texts also disappear before they are compared, and the second order line is only partly checked. The send tests should fail when a field is absent from a line, when a value carries an unexpected fraction or extra text, or when either line holds the wrong data. The supplier works from this file.

The tests read the uploaded file back through read_record_xml and compare the resulting rows. That reader is deliberately tolerant: it leaves a missing element blank, rounds numbers to the decimals of the receiving field and cuts texts to its width. This suits a program receiving documents, but here it repairs the very output that the tests are meant to judge. The cause therefore lies in how the tests use the reader, and nothing suggests that the sending itself is wrong.

The clearest case is the zero-quantity test. It expects 0 in column 3 of both lines, and a blank number is also 0. If the file carried no ilosc element at all, the reader would still give 0 twice and the test would pass. The row count does not help, because a record without that element is still a record. A supplier receiving such a file would be given no quantity, which is not the same statement as a quantity of zero.

The second case is rounding. zmc_fields declares ILOSC and CENA with 0 decimals, so a quantity sent as 2500.4 reads back as 2500 and meets the expectation for 2.5 pieces. With 3 decimals in the receiving field, the same file reads back as 2500.4 and the comparison fails. A correct 2500 reads as 2500 under both declarations. Texts have the same weakness: PRIOR is received with width 1, so a sent "SX" is cut to "S" and passes, while a width of 100 keeps both characters and exposes the error.

I therefore make the receiving fields roomier than the values the tests send. All four numeric fields get 3 decimals, with their widths enlarged so that the whole part keeps at least the room it had, and the three text fields get width 100. The order of the list has to stay as it is, since the checks address columns by position. The comment above the list currently justifies having no decimals, so it must explain the new choice instead.

Wider fields alone cannot reveal a missing element, so presence needs its own check. I read the same bytes a second time with every field declared as text. A number that was written then comes back as its characters, "0" for example, while a missing or empty element comes back as "". Searching the bytes for a literal such as the ilosc tag would also work, but it would tie these tests to the exact spelling of the markup, which is the XML writer's concern. Using the reader keeps its matching of names in any case.

The presence check belongs in remote_lines, so that every test reading the file back gets it without having to remember it. It is valid there because add_order gives both lines a non-empty value in all seven columns, and a zero is still text once written. I only require the text to be non-empty and leave the numeric comparison to the existing checks, so the exact notation of zero is not pinned twice. A failure should name the line and the field, because a bare comparison with an empty string would say little.

The second line of the order also needs its remaining values pinned. At present its number, code, quantity and price are compared, but its name, priority and INDEKS are not. If the first line's INDEKS were repeated on the second, the file would hold 12345678 where 22 belongs, and the present checks would accept it. Expecting "Pasek", "S" and 22 closes that, and these are the values add_order stores for B-2.

In the zero-quantity test I also expect the product codes and the prices, 12340 and 500. They show that the two zeros belong to the right products and that a zero quantity does not wipe out the price. The existing expectations all stay, and each new one follows from the stored records and the factor of 1000 already asserted for ordinary quantities. The sender should need no change for them to hold.

@@ -59,11 +59,30 @@
 }
 
 // The order of this list sets the column positions in the rows read back: 3 is ILOSC and 4 is
-// CENA. Both have no decimals because the file carries them in thousandths.
+// CENA. The reader rounds numbers to these decimals and cuts texts to these widths, so the fields
+// are roomier than the values sent: a stray fraction or an overlong text must reach the checks.
 const std::vector<formats::record_field> zmc_fields = {
-    {"LICZ_PORZ", 'N', 6, 0}, {"KOD_PROD", 'C', 20, 0}, {"NAZWA", 'C', 50, 0},
-    {"ILOSC", 'N', 10, 0},    {"CENA", 'N', 12, 0},     {"PRIOR", 'C', 1, 0},
-    {"INDEKS", 'N', 8, 0}};
+    {"LICZ_PORZ", 'N', 10, 3}, {"KOD_PROD", 'C', 100, 0}, {"NAZWA", 'C', 100, 0},
+    {"ILOSC", 'N', 14, 3},     {"CENA", 'N', 16, 3},      {"PRIOR", 'C', 100, 0},
+    {"INDEKS", 'N', 12, 3}};
+
+// The reader leaves a field missing from the file blank, and a blank number is 0 like a written
+// one. Read as text the two differ: a written zero has characters, a missing one has none.
+// add_order fills every field, so none may come back empty.
+void expect_every_field_written(const std::string& bytes) {
+    std::vector<formats::record_field> as_text = zmc_fields;
+    for (formats::record_field& column : as_text) {
+        column.type = 'C';
+        column.width = 100;
+        column.decimals = 0;
+    }
+    auto rows = formats::read_record_xml(bytes, as_text);
+    ASSERT_TRUE(rows.ok()) << rows.message();
+    for (std::size_t line = 0; line < rows->size(); ++line)
+        for (std::size_t i = 0; i < as_text.size(); ++i)
+            EXPECT_NE(std::get<std::string>((*rows)[line][i]), "")
+                << "line " << line + 1 << ": no " << as_text[i].name;
+}
 
 // Returns no rows on failure, so callers must assert the row count before indexing.
 std::vector<formats::record_row> remote_lines(const send_folder& f) {
@@ -72,6 +91,7 @@
     if (!bytes) return {};
     auto rows = formats::read_record_xml(*bytes, zmc_fields);
     EXPECT_TRUE(rows.ok()) << rows.message();
+    expect_every_field_written(*bytes);
     return rows.ok() ? *rows : std::vector<formats::record_row>{};
 }
 
@@ -97,8 +117,11 @@
     EXPECT_EQ(std::get<double>(lines[0][6]), 12345678);
     EXPECT_EQ(std::get<double>(lines[1][0]), 2);
     EXPECT_EQ(std::get<std::string>(lines[1][1]), "B-2");
+    EXPECT_EQ(std::get<std::string>(lines[1][2]), "Pasek");
     EXPECT_EQ(std::get<double>(lines[1][3]), 1000);
     EXPECT_EQ(std::get<double>(lines[1][4]), 500);
+    EXPECT_EQ(std::get<std::string>(lines[1][5]), "S");
+    EXPECT_EQ(std::get<double>(lines[1][6]), 22);
 
     auto headers = f.rows("ZAM_ARCH");
     EXPECT_EQ(when(headers[0], "TIME_WYS"), (date_time{2012, 7, 2, 9, 0, 0}));  // the clock's now
@@ -120,8 +143,15 @@
     ASSERT_TRUE(send_zam(f.ctx, 7, registered));
     auto lines = remote_lines(f);
     ASSERT_EQ(lines.size(), 2u);
+    // remote_lines has checked that ILOSC is present in both lines, so these zeros come from the
+    // file and not from the reader.
+    EXPECT_EQ(std::get<std::string>(lines[0][1]), "A-1");
     EXPECT_EQ(std::get<double>(lines[0][3]), 0);
+    EXPECT_EQ(std::get<std::string>(lines[1][1]), "B-2");
     EXPECT_EQ(std::get<double>(lines[1][3]), 0);
+    // The prices do not depend on the quantities.
+    EXPECT_EQ(std::get<double>(lines[0][4]), 12340);
+    EXPECT_EQ(std::get<double>(lines[1][4]), 500);
 }
 
 TEST(send_zam, refusals_upload_nothing) {
